A change to the secure store is first written in full to secure-store.sealed.part and then takes the place of the sealed file. If the run ends between those two steps, the next start ignores the finished file: it loads the older values, and the next change deletes the newer ones. A token just stored is lost, or one just removed comes back. At start, the store should pick up such a leftover when it opens with the key in use, and leave a cut-off or foreign one without effect on the values it loads.

The opening comment says that a change goes into the map and then re-encrypts and replaces the whole file. In save() the new contents are built under a second name, sealedFile_ with ".part" added, and the comment there explains that a rename then moves them into place. A run that is killed after the last byte is written but before that rename leaves two files: the old sealed file and a complete newer one.

Nothing at start looks at the newer one. The constructor calls loadKey(), and when sealed_ is true it goes straight on to sealedFile_. The only code here that cares about a leftover is the unlink in save(), which is there because O_EXCL would refuse to open over it. So the data that the interrupted run managed to write survives until the next change and is then thrown away unread.

Suppose the sealed file holds USER_ACCESS_TOKEN as "first" and the leftover holds it as "second". Today a new store answers get("USER_ACCESS_TOKEN") with "first", and the next set() or remove() that writes the file deletes the leftover. With the new code the leftover is renamed over the sealed file before loading, so the same call answers "second". The removal case matters as much: if the leftover was written by remove() and lacks the token, the store now reads it as an empty string instead of bringing back a token that the program had dropped.

Preferring the leftover is safe because of the order in save(). Each write unlinks the old leftover before it creates its own, and a successful rename uses up the temporary name. A leftover is therefore newer than the sealed file beside it, and I need no timestamps or version numbers, which would also touch the stored format. What remains is to tell a complete leftover from a cut-off one, and unseal() answers that through the authentication tag. If the write stopped after 20 bytes, unseal() fails, the function returns without a word, and the sealed file is loaded as it is today. The same happens to a leftover sealed under another key, to a symbolic link, which O_NOFOLLOW refuses, and to the ordinary case where no such file exists.

I considered letting the loading code read the leftover directly and leave it where it is. That gives the right values for this run, but the next save() would unlink the leftover before its own file is ready, and a second interruption there would fall back to the oldest state. Renaming first finishes the write for good and lets the existing loading code stay as it is. It also means the call belongs before tightenFile(sealedFile_), so that the file that ends up under the final name is the one whose mode is checked.

The run may also have stopped after writing but before its data was synced. The new function therefore calls fsync on the descriptor before the rename and gives up if that fails, since otherwise a crash could leave the final name on incomplete contents. After the rename it syncs the folder. If the rename itself fails, it logs a warning with the reason and the older sealed file serves, as it does now.

The temporary name is now needed in two places, so it moves into a small helper that save() uses too; a different spelling in one of them would silently disable the recovery. Everything fits in free functions that take the path and the key, so the class declaration stays as it is. One overlap remains possible: a store that starts while another run is just about to rename may do the rename for it. The other run's values are then in place, although its own rename finds no file and probably logs an error. I accept that, because no data is lost.

A test can save "first", keep a copy of the sealed file, save "second", move that result to the ".part" name and put the copy back. A new store should then return "second", and the ".part" file should be gone. A second test should truncate the leftover and expect "first", and a third should use a leftover written after remove() and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps secret strings in an in-memory map and mirrors that map, as one encrypted JSON object, in
- * a single file. The constructor settles the key first, from the keeper or the key file, and only
- * then decrypts the sealed file into the map; reads are answered from the map alone. A change goes
+ * a single file. The constructor settles the key first, from the keeper or the key file, then
+ * finishes a write that an earlier run completed but did not put in place, and only then decrypts
+ * the sealed file into the map; reads are answered from the map alone. A change goes
  * into the map first and then re-encrypts and replaces the whole file, so the map is ahead of the
  * disk when a write fails. sealed_ is set once, in the constructor, and decides whether anything
  * is written at all.
@@ -194,6 +195,38 @@
     return true;
 }
 
+// Where a new sealed file is built: beside the old one, as secure-store.sealed.part, so that the
+// rename stays within one file system.
+std::filesystem::path temporaryFor(const std::filesystem::path& sealedFile) {
+    std::filesystem::path temporary = sealedFile;
+    temporary += ".part";
+    return temporary;
+}
+
+// Puts in place the temporary file of a run that ended just before its rename. Every write unlinks
+// an older leftover before it starts, so a leftover is newer than the sealed file beside it. One
+// that was cut off, or sealed under another key, fails the tag check and is left for the next write
+// to unlink.
+void finishInterruptedWrite(const std::filesystem::path& sealedFile, const std::string& key) {
+    const std::filesystem::path temporary = temporaryFor(sealedFile);
+    FileDescriptor in(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
+        return;
+    std::string file;
+    Wiped plain;
+    // The run may have ended before its own sync, so the contents are synced here ahead of the
+    // rename.
+    if (!readAll(in.fd, file) || !unseal(key, file, plain.text) || ::fsync(in.fd) != 0)
+        return;
+    if (::rename(temporary.c_str(), sealedFile.c_str()) != 0) {
+        Log::warning("secure store: cannot finish an interrupted write of " + sealedFile.string() + ": " +
+                     reason());
+        return;
+    }
+    syncFolder(sealedFile.parent_path());
+    Log::info("secure store: an interrupted write was finished");
+}
+
 } // namespace
 
 SealedSecureStore::SealedSecureStore(const std::filesystem::path& folder,
@@ -206,6 +239,8 @@
         Log::error("secure store: " + made.error().describe());
     sealed_ = loadKey();
     if (sealed_) {
+        // Goes first, so that the file it may put in place is the one tightened and loaded.
+        finishInterruptedWrite(sealedFile_, key_);
         // Written 0600 from the start; one that an older build or a copy left open is tightened.
         if (const auto tightened = tightenFile(sealedFile_); !tightened.ok())
             Log::warning("secure store: " + tightened.error().describe());
@@ -465,11 +500,9 @@
         Log::error("secure store: sealing failed; the change is kept in memory only");
         return;
     }
-    // The new file is built beside the old one, as secure-store.sealed.part, so that the rename
-    // stays within one file system. A leftover from an interrupted run is unlinked first, because
-    // O_EXCL would refuse to open over it.
-    std::filesystem::path temporary = sealedFile_;
-    temporary += ".part";
+    // A leftover that the constructor did not put in place is unlinked first, because O_EXCL would
+    // refuse to open over it.
+    const std::filesystem::path temporary = temporaryFor(sealedFile_);
     ::unlink(temporary.c_str());
     FileDescriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
